The static art tests draw art whose box is one unit wide and centred on its object. Real backdrops are rarely like that, so a shared picture that ignores the reported centre or extent would still pass.

Let the test art have a box of another size, set away from its object, with the unit square as the default. Check that such art is shown whole and in the right place, is drawn only once while unchanged, and follows a change of its box. Also check that it stays correct when its object is turned or scaled.

`StaticSquare` overrides `ArtBounds` with fixed answers: `center = {}` and `size = {1.0f, 1.0f}`. Its `DrawArt` fills the same fixed rectangle, `dc.FillRect({}, {1.0f, 1.0f}, fill)`. The two agree, which is right, but they agree on the one box that says least. A zero centre makes the box's middle coincide with the object's position, and a square extent makes width and height interchangeable.

That matters because the box is half of what static art tells the render system. `Renderer2D` describes it as the local box the art draws in, and neighbouring static renderers are drawn together from one picture. The render system probably uses the boxes to decide how large that picture is and where it goes. If it dropped the centre or swapped the two extents, a unit square on its object would look the same, and the present art could not reveal the mistake.

I want the box to be data on the test art, next to `fill` and `stamp`. Two public fields, `boxCenter` and `boxSize`, feed both `ArtBounds` and `FillRect`, so the reported box and the drawn box cannot drift apart. The defaults are a zero centre and a one-unit extent, so art that does not set them reports and draws what it does now. The class comment calls the art a square of one colour, which stops being the whole truth, so it has to mention the default.

I considered a second renderer class for off-centre art, but it would repeat the counting and the stamp for the sake of two values. Extra parameters on the `Art` helper would also work, but six positional arguments read badly. Setting fields on the returned pointer before the first frame is how a test already changes `fill` and `stamp` later on, so I follow that. The render system reads the box while drawing, so assigning it before `Frames` is early enough.

The first new test uses two long boxes that form an L. The fixture's camera shows 100 pixels per unit, with world (0, 0) at screen (270, 480). Red sits at the origin with its box centred on (-1, 1) and sized 1 by 3, so it covers x from 120 to 220 and y from 230 to 530. Under the fixed unit square, the same object would cover only 220 to 320 by 430 to 530, and pixel (170, 250) would be black. With the new box that pixel must be red, and it lies near the top of the box, so a clipped picture shows up there.

Blue stands at (0.5, 0) with its box centred half a unit to the left and sized 3 by 1, so it spans x from 120 to 420 and y from 430 to 530. Pixel (170, 480) lies in both boxes and must be blue, since blue is created second and drawn over red. Pixel (400, 480) checks blue's far end, and (270, 380) lies inside the corner of the L and must stay black. After three frames each piece must have been drawn once, which is the same promise the unit squares already check.

The box can also change while the object stays put. I shrink red to one unit and give it a new stamp, because `ArtStamp` has to change whenever the drawn content does. Red then covers y from 330 to 430, so (170, 250) turns black and (170, 380) is red. The drawn count goes from one to two. The stamps are numbers not used elsewhere in these tests, in keeping with the rule that a stamp is never reused.

Turning and scaling deserve their own test, because with an off-centre box they move the art as well as reshape it. Red's box is centred on (1, 0) and sized 2 by 1, so it first reaches from x 270 to 470 at the object's height. Turned by 90 degrees counter-clockwise, it stands above the object, from y 280 to 480, so (270, 300) is red and (450, 480) is black. Scaled by 1.5 it reaches up to y 180 and from x 195 to 345, so (270, 200) and (200, 400) become red. The second of these is black before the scaling, which I check as well.

A unit blue square stands to the left in that test, so that there is a second static renderer beside red. It has to keep its place through both changes, even though the area the two pieces cover together changes. Each placement is followed by a single frame, so red's count must go up by exactly one each time. I keep the sampled pixels at least five pixels inside or outside an edge, so that rounding or soft rims at the edges cannot decide a result.

@@ -5,21 +5,25 @@
 
 namespace {
 
-// Art that says it never changes: a square of one colour, counting how often it is really drawn.
+// Art that says it never changes: a box of one colour (a unit square centred on its object unless set
+// otherwise), counting how often it is really drawn.
 class StaticSquare : public Renderer2D {
 public:
     void Draw(DrawContext& dc) override { DrawArt(dc); }
     bool IsStaticArt() const override { return true; }
     void ArtBounds(Vector2& center, Vector2& size) const override {
-        center = {};
-        size = {1.0f, 1.0f};
+        center = boxCenter;
+        size = boxSize;
     }
     uint64_t ArtStamp() const override { return stamp; }
     void DrawArt(DrawContext& dc) override {
         ++drawn;
-        dc.FillRect({}, {1.0f, 1.0f}, fill);
+        dc.FillRect(boxCenter, boxSize, fill);
     }
     Color fill = Color::White();
+    // The local box it fills and reports; like the fill, a change of it needs a new stamp.
+    Vector2 boxCenter;
+    Vector2 boxSize{1.0f, 1.0f};
     uint64_t stamp = 1;
     int drawn = 0;
 };
@@ -69,6 +73,31 @@
     ExpectClose(ScreenPixel(340, 480), Rgb(0x00FF00), "green now");
 }
 
+TEST_F(StaticArtTest, ArtWithItsBoxOffItsObjectIsShownWhole) {
+    // A tall red box and over its foot a wide blue one, neither centred on its object: an L.
+    StaticSquare* red = Art("red", Color::FromHex(0xFF0000), {0.0f, 0.0f}, 301);
+    red->boxCenter = {-1.0f, 1.0f};
+    red->boxSize = {1.0f, 3.0f};
+    StaticSquare* blue = Art("blue", Color::FromHex(0x0000FF), {0.5f, 0.0f}, 302);
+    blue->boxCenter = {-0.5f, 0.0f};
+    blue->boxSize = {3.0f, 1.0f};
+    Frames(3);
+    EXPECT_EQ(red->drawn, 1);
+    EXPECT_EQ(blue->drawn, 1);
+    ExpectClose(ScreenPixel(170, 250), Rgb(0xFF0000), "the top of red");
+    ExpectClose(ScreenPixel(170, 480), Rgb(0x0000FF), "blue over the foot of red");
+    ExpectClose(ScreenPixel(400, 480), Rgb(0x0000FF), "the right end of blue");
+    ExpectClose(ScreenPixel(270, 380), Rgb(0x000000), "inside the corner of the L");
+
+    // Another box (with a new stamp) is another look.
+    red->boxSize = {1.0f, 1.0f};
+    red->stamp = 303;
+    Frames(1);
+    EXPECT_EQ(red->drawn, 2);
+    ExpectClose(ScreenPixel(170, 250), Rgb(0x000000), "where the top of red was");
+    ExpectClose(ScreenPixel(170, 380), Rgb(0xFF0000), "the smaller red");
+}
+
 TEST_F(StaticArtTest, AnOffScreenPictureOfTheSceneKeepsTheScreensPicture) {
     StaticSquare* a = Art("a", Color::FromHex(0xFFAA00), {0.0f, 0.0f}, 201);
     StaticSquare* b = Art("b", Color::FromHex(0x00AAFF), {1.5f, 0.0f}, 202);
@@ -83,3 +112,28 @@
     EXPECT_EQ(a->drawn, 2);
     EXPECT_EQ(b->drawn, 2);
 }
+
+TEST_F(StaticArtTest, ArtWithItsBoxOffItsObjectTurnsAndScalesWithTheObject) {
+    StaticSquare* red = Art("red", Color::FromHex(0xFF0000), {0.0f, 0.0f}, 401);
+    red->boxCenter = {1.0f, 0.0f};
+    red->boxSize = {2.0f, 1.0f};
+    Art("blue", Color::FromHex(0x0000FF), {-1.5f, 0.0f}, 402);
+    Frames(1);
+    EXPECT_EQ(red->drawn, 1);
+    ExpectClose(ScreenPixel(450, 480), Rgb(0xFF0000), "red to the right of its object");
+
+    // A quarter turn counter-clockwise: the box now stands on its object.
+    red->transform()->SetLocalRotation(90.0f);
+    Frames(1);
+    EXPECT_EQ(red->drawn, 2);
+    ExpectClose(ScreenPixel(270, 300), Rgb(0xFF0000), "red above its object");
+    ExpectClose(ScreenPixel(450, 480), Rgb(0x000000), "where red was");
+    ExpectClose(ScreenPixel(200, 400), Rgb(0x000000), "beside the turned red");
+
+    red->transform()->SetLocalScale({1.5f, 1.5f, 1.0f});
+    Frames(1);
+    EXPECT_EQ(red->drawn, 3);
+    ExpectClose(ScreenPixel(270, 200), Rgb(0xFF0000), "red is taller");
+    ExpectClose(ScreenPixel(200, 400), Rgb(0xFF0000), "red is wider");
+    ExpectClose(ScreenPixel(120, 480), Rgb(0x0000FF), "blue kept its place");
+}
